The game-mode tests rely on the editor waiting until the game has ended, but every stand-in game finishes at once. A command that returned early could therefore still pass by luck. Let a stand-in game run for a while before it leaves its file, and check that the editor waits for it, both for the program in the game folder and for one named by the "game command" setting. The setting's test should also check that the editor comes back as it was, with the same checks the game-folder test makes. Every existing check must stay.

The opening comment states the rule these tests rest on: they look at ran.txt as soon as the command returns, so the command has to wait for the game to end. The script that `WriteGame` produces hardly tests that rule. It is a single `printf` with a redirect, which is over almost as soon as it starts. If the command launched the program and returned immediately, the file could be there by the time the test looks, or it could be missing. The outcome would depend on scheduling, and a regression would show up as an occasional failure instead of a clear one.

The remedy is a game that is certainly still running when a command that does not wait returns. I give `WriteGame` a second parameter, the number of seconds the script sleeps before it writes, with a default of 0. The order inside the script matters: the shell creates ran.txt when it reaches the redirect of `printf`, so a `sleep` in front of that line keeps the file absent for the whole wait. With the sleep after it, the file would exist early and prove nothing.

Take the game-folder test with a running time of 1. The script becomes the `#!/bin/sh` line, then `sleep 1`, then the `printf` line. A command that waits returns after about a second and finds ran.txt, so the existence check compares true with true. A command that does not wait returns long before that, finds no file, and compares false with true, which fails. With today's script the same faulty command may get either result. For a running time of 0 the script text is exactly what it is today, so the present cases keep their meaning.

I considered measuring the elapsed time around the command instead. That needs a clock and a threshold, and it says only that time passed, not that the game had finished. The file is already the evidence these tests use, so delaying it is simpler and more direct. I use whole seconds because a POSIX `sleep` is only required to accept an integer, and one second is ample compared with the cost of starting a process.

The second weakness is in the test of the "game command" setting. It checks only that ran.txt holds `-windowed|level one`. It says nothing about the working folder, the render device, the preview window or the toolbar once the named program has ended. The game-folder loop checks all of these. An editor that came back properly from Vexhol.exe but not from a named program would go unnoticed.

Copying those expectations into the second test would leave two lists to keep in step, so I move them into a fixture member, `ExpectEditorIsBack`, which both tests call. It holds the same five expectations, including the texts attached to two of them. `current_path` must equal the game folder, `g_renderDevice.active` must be 1, the preview's visibility must match what the case asked for, the toolbar must be hidden as in the saved bar state, and no message box may have appeared. A failure is then reported at a line in the helper, but the `SCOPED_TRACE` in each loop still names the case.

The preparation needs the same treatment. The toolbar check means something only if the toolbar is shown before the command runs, because a previous run leaves it hidden. The present loop has a comment saying exactly this. I put that step, together with showing or hiding the preview, into `ShowEditor` and reword the comment so that it fits both callers. Without it, the second case of the setting's test would start with a hidden toolbar, and its toolbar check would pass even if nothing were restored.

The setting's test becomes a small table with two cases. One game ends at once with the preview shown, and the other runs for a second with the preview hidden. For both the file must read `-windowed|level one`. ran.txt has to be removed at the start of each case, since otherwise the file from the first case would satisfy the second even if the command did not wait. The setting itself is written once, before the loop, because its value is the same for both cases and only the script behind it changes.

In the game-folder test I add one row, a game that runs for a while with the preview shown, and give the existing three rows a running time of 0. The row where the program is found only on the search path expects no file, so a delay there would add nothing. The loop already removes both ran.txt and Vexhol.exe before each case, so the new row needs no further cleaning up.

The price is about two extra seconds, one for each slow case. I accept that, since the waiting is the assumption beneath the other checks. I infer that the command restores the editor in the same way whichever program it ran, because that is probably one code path. The new checks on the setting's test pin that down.

@@ -2,7 +2,8 @@
  * Runs the game-mode command in a started editor, with small shell scripts in place of the game. A
  * script leaves ran.txt in its current directory, so that file tells whether it ran, where, and
  * with which arguments. The tests look at it as soon as the command returns, so the command has to
- * wait for the game to end.
+ * wait for the game to end. Some scripts run for a while before they write the file, since with one
+ * that is done at once a command that does not wait could still pass by luck.
  */
 #include "editor/app/tests/gui/EditorStartFixture.h"
 
@@ -44,16 +45,37 @@
         EditorStartTest::TearDown();
     }
 
-    // A shell script that writes its first two arguments into "ran.txt" of the current directory.
-    static void WriteGame(const std::filesystem::path& path)
+    // A shell script that runs for `seconds` and then writes its first two arguments into "ran.txt"
+    // of the current directory.
+    static void WriteGame(const std::filesystem::path& path, int seconds = 0)
     {
+        // The wait comes before the redirection, which creates the file: until the game is about
+        // to end there is no ran.txt.
+        const std::string wait = seconds > 0 ? "sleep " + std::to_string(seconds) + "\n" : "";
         // The bar marks where the first argument ends, so one argument with a space cannot pass
         // for two.
-        WriteFileBytes(path, "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$2\" > ran.txt\n");
+        WriteFileBytes(path, "#!/bin/sh\n" + wait + "printf '%s|%s' \"$1\" \"$2\" > ran.txt\n");
         chmod(path.c_str(), 0755);
     }
     bool ToolbarShown() const { return !g_mainFrame->m_wndToolBar.GetWidget()->isHidden(); }
     bool RunGameMode() { return g_mainFrame->OnCmdMsg(ID_GAME_MODE, CommandPass::Execute, nullptr); }
+    // The editor as it is before the game: the toolbar shown, the preview as asked.
+    void ShowEditor(bool previewShown)
+    {
+        g_3dViewWindow.ShowWindow(previewShown ? SW_SHOW : SW_HIDE);
+        // An earlier run ended with the toolbar hidden; without showing it again the check in
+        // ExpectEditorIsBack would pass even if nothing were restored.
+        g_mainFrame->ShowControlBar(&g_mainFrame->m_wndToolBar, TRUE, FALSE);
+    }
+    // What holds after every run, whichever program was the game.
+    void ExpectEditorIsBack(bool previewShown)
+    {
+        EXPECT_EQ(std::filesystem::current_path(), game);
+        EXPECT_EQ(g_renderDevice.active, 1) << "rendering is back";
+        EXPECT_EQ(g_3dViewWindow.IsWindowVisible() != FALSE, previewShown);
+        EXPECT_FALSE(ToolbarShown()) << "the saved bar state";
+        EXPECT_TRUE(boxes.Shown().empty());
+    }
 
 private:
     std::string savedPath_;
@@ -73,29 +95,24 @@
         const char* what;
         bool inGameFolder;
         bool previewShown;
+        int seconds;
     };
     const Case cases[] = {
-        {"the game beside the editor's files", true, true},
-        {"a same-named program only on the search path", false, true},
-        {"a hidden preview stays hidden", true, false},
+        {"the game beside the editor's files", true, true, 0},
+        {"a same-named program only on the search path", false, true, 0},
+        {"a hidden preview stays hidden", true, false, 0},
+        {"a game that runs for a while", true, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(game / "ran.txt");
         std::filesystem::remove(game / "Vexhol.exe");
         if (c.inGameFolder)
-            WriteGame(game / "Vexhol.exe");
-        g_3dViewWindow.ShowWindow(c.previewShown ? SW_SHOW : SW_HIDE);
-        // The case before ended with the toolbar hidden; without showing it again the check below
-        // would pass even if nothing were restored.
-        g_mainFrame->ShowControlBar(&g_mainFrame->m_wndToolBar, TRUE, FALSE);
+            WriteGame(game / "Vexhol.exe", c.seconds);
+        ShowEditor(c.previewShown);
         ASSERT_TRUE(RunGameMode());
         EXPECT_EQ(std::filesystem::exists(game / "ran.txt"), c.inGameFolder);
-        EXPECT_EQ(std::filesystem::current_path(), game);
-        EXPECT_EQ(g_renderDevice.active, 1) << "rendering is back";
-        EXPECT_EQ(g_3dViewWindow.IsWindowVisible() != FALSE, c.previewShown);
-        EXPECT_FALSE(ToolbarShown()) << "the saved bar state";
-        EXPECT_TRUE(boxes.Shown().empty());
+        ExpectEditorIsBack(c.previewShown);
     }
 }
 
@@ -103,10 +120,26 @@
 {
     const std::filesystem::path scripts = game / "my scripts";
     std::filesystem::create_directories(scripts);
-    WriteGame(scripts / "run game.sh");
     // The quotes hold the spaces together: the script gets -windowed as its first argument and
     // level one as its second.
     SetSetting("game command", "\"my scripts\\run game.sh\" -windowed \"level one\"");
-    ASSERT_TRUE(RunGameMode());
-    EXPECT_EQ(ReadFileBytes(game / "ran.txt"), "-windowed|level one");
+    struct Case {
+        const char* what;
+        int seconds;
+        bool previewShown;
+    };
+    const Case cases[] = {
+        {"a game that ends at once", 0, true},
+        {"a game that runs for a while", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The file of the case before would hide a command that does not wait.
+        std::filesystem::remove(game / "ran.txt");
+        WriteGame(scripts / "run game.sh", c.seconds);
+        ShowEditor(c.previewShown);
+        ASSERT_TRUE(RunGameMode());
+        EXPECT_EQ(ReadFileBytes(game / "ran.txt"), "-windowed|level one");
+        ExpectEditorIsBack(c.previewShown);
+    }
 }
